Rewriting gain handles the side information one bit at a time. Fields are read and written by a loop that recomputes the byte index for every bit, and the frame CRC is worked out with eight shift-and-test steps per byte. This work recurs for each frame whose gain is changed, so it adds up over a long recording. Make field access and the CRC calculation work on whole bytes. Results must stay identical: the same gains, the same CRC values, untouched neighbouring bits, and no access to bytes outside the field being read or written.

The helpers underneath the gain code all work at bit granularity. ReadBits goes round its loop once per bit, and each round computes `at >> 3`, loads that byte, shifts it and appends one bit to `v`. WriteBits does the same in the other direction, with a load, a mask and a store for every bit. CrcBits takes a byte and spends eight iterations on it, each one comparing the register's top bit with a data bit. The results are right, but the cost is several times what the job needs.

The CRC is the largest part. FrameCrc feeds header bytes 2 and 3 and then every side-information byte through CrcBits. With a SideInfoBytes of 32, that is 34 bytes and so 272 inner iterations, each with a conditional XOR that depends on the data. The gain sink calls ShiftGains on frame after frame, so a protected file probably pays this for nearly every frame. I have no measurements, so I rest the case on the operation counts and not on a promised speedup.

For the CRC I choose the usual byte-wise form with a 256-entry table. Eight steps of the bit loop depend on the data only through the XOR of the register's high byte with the data byte. The result of those eight steps can therefore be looked up and XORed into the register shifted left by 8. The polynomial 0x8005 and the most-significant-first order stay as they are, and only the number of bits taken per step changes.

I build the table in a constexpr function instead of pasting 256 literals. A pasted table is hard to review, and one wrong digit would spoil only some frames. The file already uses std::clamp, so it is C++17, where writing to a std::array inside a constexpr function is allowed. Because the table is a compile-time constant, there is no first-use initialisation and no guard to check on each call. A static_assert that entry 1 equals the polynomial is a cheap check on the shift direction: the single set bit reaches the top after seven shifts, and the eighth shift brings in exactly 0x8005.

I also consider updating the stored CRC from only the bits that change, since a CRC is linear. That would preserve an error if the incoming CRC is already wrong, whereas the present code computes a fresh value over the whole covered range. It would be a change in results, so I keep the full recomputation and only make it cheaper.

For field access, the bytes that hold a field are known from its first and last bit. ReadBits can gather them into a 32-bit window, shift out the bits below the field and mask the rest. An 8-bit field touches at most two bytes and a 12-bit field at most three. A fixed three-byte or four-byte load would be simpler still, but it could read past the end of a short buffer. The loop therefore runs from `at >> 3` to the byte holding the last bit and no further, which covers the same bytes that the bit loop visits.

WriteBits uses the same geometry in reverse. It builds a mask and the shifted value, then walks from the field's last byte towards its first, replacing only the masked bits in each byte. The walk stops when the mask has been shifted down to zero, so a field that ends on a byte boundary and fits in one byte takes one store. Neighbouring fields share bytes with this one, and `data[i] & ~mask` is what keeps their bits.

Take an 8-bit field at bit 159, with byte 19 holding 0x01 and byte 20 holding 0xA4. The present loop takes the lowest bit of byte 19 and then the top seven bits of byte 20, giving binary 11010010, which is 210. In the new form the last bit is 166, so one bit lies below the field. The window is 0x01A4, and shifting it right by one and masking with 0xFF gives 210 again. Writing 212 there places 0x1A8 under the mask 0x1FE, so byte 20 becomes 0xA8 and byte 19 stays 0x01. The lowest bit of byte 20 is outside the mask and keeps its value.

For the CRC, start from 0xFFFF and take the byte 0xFE. The bit loop makes seven plain shifts, reaching 0xFF80, and on the last bit it shifts and XORs the polynomial, ending at 0x7F05. The table form computes the index 0xFF ^ 0xFE, which is 1, and XORs 0x8005 into 0xFF00, which is also 0x7F05. With the byte 0xFF the index is 0 and both forms give 0xFF00.

The window does bring one limit that the bit loop does not have in the same form. A field starting at the last bit of a byte can have seven foreign bits in front of it, so 25 bits is the widest field that fits in 32 bits at every offset. The gains are 8 bits wide and the part lengths should be 12, so there is ample room, but I state the limit in a comment for whoever adds a wider field later.

FrameCrc becomes two runs over contiguous bytes: header bytes 2 and 3, then the side information from SideInfoStart. I let the helper take a pointer and a count so that the loop lives in one place. When the frame is protected, the two bytes between those runs hold the CRC itself, and they must stay out of the calculation, as they do today. That is easy to break by merging the runs, so it deserves a comment. The public signatures are untouched, and callers have nothing to adapt.

The existing tests already drive gains to 255 and to 0 through ShiftGains and ReadGain, and those expectations must hold unchanged. Beyond them, a useful test compares FrameCrc with a simple bit-by-bit reference over varied side information, for protected frames of each supported layout. Another should shift gains by a known step and check that every bit outside the gain fields and the CRC is the same as before. A buffer that ends exactly at the last side-information byte, run under an address sanitizer, would pin down the access range.

@@ -2,38 +2,70 @@
  * Locates, reads and rewrites the 8-bit global_gain fields in the side information of MPEG-1 and
  * MPEG-2 Layer III frames. FindGainFields works out each field's bit offset and part2_3_length
  * once per frame. ReadGain and ShiftGains work from those offsets, and ShiftGains recomputes the
- * header CRC through FrameCrc when the protection bit is 0.
+ * header CRC through FrameCrc when the protection bit is 0. Fields are read and written through the
+ * whole bytes that hold them, and the CRC takes one byte at a time from a table built at compile
+ * time.
  */
 #include "loudness/GlobalGain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 std::int32_t ReadBits(const std::uint8_t* data, std::int32_t at, int bits) {
-  std::int32_t v = 0;
-  // Reads most significant bit first, starting at bit `at` counted from the top of data[0].
-  for (int i = 0; i < bits; ++i, ++at) v = v << 1 | (data[at >> 3] >> (7 - (at & 7)) & 1);
-  return v;
+  // The field is stored most significant bit first, starting at bit `at` counted from the top of
+  // data[0]. Only the bytes that hold it are loaded, so nothing past the field is touched. The
+  // 32-bit window has room for fields of up to 25 bits at any offset.
+  const std::int32_t last = at + bits - 1;
+  std::uint32_t window = 0;
+  for (std::int32_t i = at >> 3; i <= last >> 3; ++i) window = (window << 8) | data[i];
+  const int below = 7 - (last & 7);  // bits of the last byte that follow the field
+  return static_cast<std::int32_t>((window >> below) & ((1u << bits) - 1));
 }
 
 void WriteBits(std::uint8_t* data, std::int32_t at, int bits, std::int32_t value) {
-  for (int i = bits - 1; i >= 0; --i, ++at) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (at & 7));
-    // Only the addressed bit of each byte is set or cleared, so the neighbouring side-information
-    // fields keep their values.
-    data[at >> 3] = static_cast<std::uint8_t>((value >> i & 1) ? data[at >> 3] | mask : data[at >> 3] & ~mask);
+  // Same layout and same limit of 25 bits as ReadBits.
+  const std::int32_t last = at + bits - 1;
+  const int below = 7 - (last & 7);
+  std::uint32_t mask = ((1u << bits) - 1) << below;
+  std::uint32_t placed = (static_cast<std::uint32_t>(value) << below) & mask;
+  // Goes from the field's last byte back to its first, until no bit of the mask is left. Only the
+  // masked bits of each byte are replaced, so the neighbouring side-information fields keep their
+  // values.
+  for (std::int32_t i = last >> 3; mask != 0; --i) {
+    data[i] = static_cast<std::uint8_t>((data[i] & ~mask) | placed);
+    mask >>= 8;
+    placed >>= 8;
   }
 }
 
-std::uint16_t CrcBits(std::uint16_t crc, std::uint8_t byte) {
-  for (int i = 7; i >= 0; --i) {
-    // Takes one data bit at a time, most significant first; when it differs from the register's
-    // top bit, the shifted register is XORed with the polynomial.
-    const bool top = ((crc >> 15) ^ (byte >> i)) & 1;
-    crc = static_cast<std::uint16_t>(crc << 1);
-    if (top) crc ^= 0x8005;
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+
+// Entry b is what eight steps of the CRC, most significant bit first, make of a register that holds
+// b in its high byte and 0 in its low byte.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = b << 8;
+    for (int i = 0; i < 8; ++i) {
+      const bool top = (crc & 0x8000) != 0;
+      crc <<= 1;
+      if (top) crc ^= kCrcPolynomial;
+    }
+    table[b] = static_cast<std::uint16_t>(crc);
   }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == kCrcPolynomial, "a lone lowest bit leaves the polynomial itself");
+
+std::uint16_t CrcBytes(std::uint16_t crc, const std::uint8_t* data, std::int32_t count) {
+  // The high byte of the register and the data byte together select the table entry; the low byte
+  // of the register only moves up.
+  for (std::int32_t i = 0; i < count; ++i)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ data[i]]);
   return crc;
 }
 
@@ -83,11 +115,10 @@
 }
 
 std::uint16_t FrameCrc(const std::uint8_t* frame, const GainFields& fields) {
-  std::uint16_t crc = 0xFFFF;
-  crc = CrcBits(crc, frame[2]);
-  crc = CrcBits(crc, frame[3]);
-  for (std::int32_t i = 0; i < fields.SideInfoBytes; ++i) crc = CrcBits(crc, frame[fields.SideInfoStart + i]);
-  return crc;
+  // In a protected frame, bytes 4 and 5 hold the CRC itself. They lie between the two runs and are
+  // not covered.
+  const std::uint16_t header = CrcBytes(0xFFFF, frame + 2, 2);
+  return CrcBytes(header, frame + fields.SideInfoStart, fields.SideInfoBytes);
 }
 
 std::int32_t ShiftGains(std::uint8_t* frame, const GainFields& fields, const std::int32_t steps[2]) {
